AppPauseAndGuiEventsReachActiveEnabledBehaviours leaves out just one behaviour, the one on an inactive object. The test should also cover a disabled behaviour on an active object, and show that both hear pause, resume and GUI events once switched back on, so its name holds true.

The test name promises two conditions, active and enabled, but the set-up checks only the first. It has a probe labelled "on" and a probe labelled "off", whose object is deactivated with set_active(false). No probe has its own enabled flag cleared while its object stays active. If pause or GUI delivery looked only at the object's activity, the expected list of six "on:" entries would still match. Nothing is switched back on either, so a behaviour that was lost from these calls for good after a deactivation would also go unnoticed.

I add a third probe, "muted", on an active object and call set_enabled(false) on it. The existing expected list can stay exactly as it is, and it becomes stricter: today a stray "muted:pause" is impossible because no such probe exists, whereas with the probe in place that entry would make the list fail. According to the LifeState comments, a created behaviour that has not started and is not enabled and active is Idle whichever switch caused it, so "muted" should be left out just as "off" is. The comment above the first j.clear() speaks of one object switched off, so it has to mention two.

The second half switches both back on, in the reverse of their creation order. PhaseLists keeps its entries in creation order, so pause should produce "on:pause", "off:pause", "muted:pause", and resume the same order. Switching "muted" on first lets the check tell creation order from switching order. I run one frame before emptying the journal, because neither probe has had its first frame yet and I want all three in the same started state when the pause arrives.

For the GUI event I count entries instead of listing the whole frame. The frame and fixed-step calls are not the subject here, and one "gui-press" entry per probe is enough to show that each hears the event exactly once. The hook expectation of true then false stays ahead of the second pause, since that pause and its resume append two more values to hook. A separate test would repeat the same set-up, so extending this one is simpler.

@@ -194,10 +194,13 @@
   GameObject& off = h.engine().create_object("Off");
   off.add_component<Probe>(j, "off");
   off.set_active(false);
+  // Its object stays active; only the behaviour's own flag keeps the calls from it.
+  auto& muted = h.engine().create_object("Muted").add_component<Probe>(j, "muted");
+  muted.set_enabled(false);
   std::vector<bool> hook;
   h.engine().add_pause_hook([&](bool p) { hook.push_back(p); });
   h.run_frames(1);
-  // Drops the creation, enable and first-frame entries, along with those of the object switched
+  // Drops the creation, enable and first-frame entries, along with those of the two switched
   // off above, so only the pause, resume and the next frame remain.
   j.clear();
   h.pause();
@@ -208,6 +211,21 @@
   h.run_frames(1);
   EXPECT_THAT(j, ElementsAre("on:pause", "on:resume", "on:fixed", "on:frame", "on:after", "on:gui-press"));
   EXPECT_THAT(hook, ElementsAre(true, false));
+
+  // Switched back on in reverse, both hear the calls again, still in creation order. The frame
+  // before the journal is emptied lets them start.
+  muted.set_enabled(true);
+  off.set_active(true);
+  h.run_frames(1);
+  j.clear();
+  h.pause();
+  h.resume();
+  EXPECT_THAT(j, ElementsAre("on:pause", "off:pause", "muted:pause", "on:resume", "off:resume",
+                             "muted:resume"));
+  h.engine().queue_gui_event({GuiEventType::PointerPressed, {1, 2}, {}});
+  h.run_frames(1);
+  for (const char* line : {"on:gui-press", "off:gui-press", "muted:gui-press"})
+    EXPECT_EQ(std::count(j.begin(), j.end(), line), 1) << line;
 }
 
 TEST(CoreHandles, EmptyAfterDestroyAndStaleIdsNeverMatchNewObjects) {
